The five queries in this file that work on a statement (SQLGetTypeInfo, SQLLanguages, SQLServerInfo, SQLSpecialColumns and SQLStatistics) each write out the same run of checks before they reach the driver. The order of those checks decides which error a caller reads, yet nothing but careful copying keeps it the same in all five. Rewrite them so that the sequence and the reasons for its order stand in one place, and each query states only what is particular to it. Return codes, diagnostics, locking and the arguments handed to the driver must stay as they are.

The five statement queries have one shape. Each declares a ConnEntry, calls EnterStmt, answers SQL_INVALID_HANDLE when no record comes back, refuses a statement in CLI_STMT_FETCHING with ERR_CURSOR_OPEN, and then calls CallDriver with stmt, stmt->parent, a slot and the caller's arguments. Three of them also test pointers: SQLServerInfo tests szBuffer, while SQLSpecialColumns and SQLStatistics test szCatalog, szSchema and szTable. What really differs between the five is the slot, the arguments and the set of pointers that may not be null.

The order of the tests is part of what a caller observes. A call with a null name on a fetching statement has two faults, and today it reports ERR_NULL_POINTER because the pointer test comes first. Only the comment in SQLStatistics says so. SQLServerInfo and SQLSpecialColumns rely on the same order without explaining it. The explanation of why fetching is refused stands in SQLLanguages, and the remark that the other states pass stands in SQLGetTypeInfo. A maintainer who opens one of the five therefore finds a fraction of the rule, and can swap two lines in it without any sign that the other queries now disagree.

I want one function that owns the sequence, so I add a template, ForwardStmt, which enters the statement, runs the tests and calls the driver. It takes the handle, the pointers that must be given, the slot and the remaining arguments. Its comment brings together the reasons that are now spread over the five bodies. Each export keeps its own trace lines and shrinks to a return that names its slot, plus whatever comment is particular to that query.

The required pointers travel as a std::initializer_list of const void*. SQLGetTypeInfo and SQLLanguages pass an empty list, SQLServerInfo passes szBuffer, and the two catalogue queries pass their three names. An SQLCHAR* converts to const void* implicitly, so no cast is needed. A plain bool computed by the caller would also work, but then the null comparison would still be written out at each call site, and those comparisons are part of what I want in one place. The list needs the standard header initializer_list, which I include explicitly.

Another possibility is a helper that only enters and tests, and leaves the CallDriver call to each export. It would have to hand back both a record and a return code, and the ConnEntry would still have to live in the caller so that the lock outlasts the helper. Each export would keep three or four lines of plumbing, and a new query could still call the driver without going through the tests. Doing the whole job in one function avoids both problems.

The lock deserves care, because ConnEntry releases it in its destructor. In the present code entry is a local of the export, so the lock is held until the export returns, after CallDriver has produced its result. In ForwardStmt, entry is a local of the helper, and the driver call is the helper's own return expression. The lock therefore still covers the tests and the driver call, and is left afterwards. The exports do nothing with the statement once the helper returns, so no access to the record falls outside the lock.

The template has to stand before the extern "C" block, since a template cannot have C linkage. I place it right after using namespace cli, where EnterStmt, Fail and CallDriver are found by their short names, as they are in the exports. It is static, because it serves this file only. SQLGetFunctions stays out of it: as the comment at the top says, that query works on a connection and needs it connected, so neither the entry nor the state test would match.

The slot parameter has the same form as the one CallDriver takes, a pointer to a member of CLIFunc whose type is deduced. The arguments are deduced by value from the parameters of the export, so an SQLSMALLINT length arrives as an SQLSMALLINT and the driver receives the same values in the same order, with stmt in front. A slot whose parameters do not fit the arguments or a missing argument still fails to compile, because the call through the slot is checked when the template is instantiated.

Take SQLStatistics on a live statement in CLI_STMT_FETCHING, with szSchema null and the other two names given. Under the present lines the three-way null test fails first, so the call answers SQL_ERROR, which is -1, with ERR_NULL_POINTER, and the fetching test is not reached. Under the new lines the loop passes szCatalog, stops at szSchema and answers the same -1 with the same row. With all three names given, both versions go on to the state test and answer -1 with ERR_CURSOR_OPEN.

Take SQLGetTypeInfo with fSqlType 0 on a handle that is not live. Today EnterStmt gives null and the call answers SQL_INVALID_HANDLE, which is -2. In the new form the same test is the first one in ForwardStmt, so the answer is again -2, and no diagnostic is attempted on a record that does not exist. On a live statement in CLI_STMT_PREPARED the empty list lets the loop fall through, the state test passes, and the value 0 goes to the driver unchecked, as it does now.

A few remarks have to stay with their queries because they are not about the shared sequence. SQLServerInfo keeps the warning that cbBuffer is untested, and SQLSpecialColumns keeps the note that null does not mean "no restriction" there. SQLStatistics gets a short reference to the same rule about the three names, since its old comment about the order now belongs to ForwardStmt. The only thing that shifts in the output is the line number in this file's trace lines, which comes from __LINE__ and moves whenever the file does.

Tests should pin down the order, since that is what this work protects. For the three queries with required pointers, a null pointer on a fetching statement must report ERR_NULL_POINTER, and the same call with valid pointers must report ERR_CURSOR_OPEN. For SQLSpecialColumns and SQLStatistics, each of the three names should be null in turn, so that a name forgotten in the list is noticed. A driver stand-in that records its arguments would confirm that all of them arrive unchanged, which matters most for SQLSpecialColumns with its nine arguments after the handle.

@@ -1,5 +1,7 @@
 // Functions, type information, languages, server information, special columns and statistics.
 #include "cli_internal.h"
+
+#include <initializer_list>
 
 // Forwards catalogue and capability queries to the driver. SQLGetFunctions works on a connection
 // and needs it connected; the others that forward work on a statement and refuse one that is still
@@ -8,6 +10,27 @@
 static const char kMod[] = "cli_info";
 
 using namespace cli;
+
+// The road of the queries that work on a statement: enters hstmt, tests the call and hands args to
+// the driver's slot with the statement's record put before them.
+// A handle that is not live has no record to carry a diagnostic, so it is answered first. required
+// lists the arguments that may not be null; they are tested before the statement's state, so a call
+// with both faults reports ERR_NULL_POINTER. Of the states only fetching is refused, which keeps
+// the driver from being asked for a new result while the rows of the current one are still being
+// fetched; a statement that is allocated, prepared or in another state goes on to the driver.
+// entry leaves the connection's lock when this returns, after the driver has answered.
+template <class Slot, class... Args>
+static SQLRETURN ForwardStmt(SQLHSTMT hstmt, std::initializer_list<const void*> required,
+                             Slot CLIFunc::*slot, Args... args)
+{
+    ConnEntry entry;
+    CLIStmt* stmt = EnterStmt(hstmt, &entry);
+    if (stmt == nullptr) return SQL_INVALID_HANDLE;
+    for (const void* p : required)
+        if (p == nullptr) return Fail(stmt, ERR_NULL_POINTER);
+    if (stmt->state == CLI_STMT_FETCHING) return Fail(stmt, ERR_CURSOR_OPEN);
+    return CallDriver(stmt, stmt->parent, slot, stmt, args...);
+}
 
 extern "C" {
 
@@ -32,40 +55,24 @@
     CLI_ENTRY(kMod, "SQLGetTypeInfo");
     CLI_TRACE_H(kMod, "hstmt", hstmt);
     CLI_TRACE_L(kMod, "fSqlType", fSqlType);
-    ConnEntry entry;
-    CLIStmt* stmt = EnterStmt(hstmt, &entry);
-    if (stmt == nullptr) return SQL_INVALID_HANDLE;
-    // Only the fetching state is refused. A statement that is allocated, prepared or in another
-    // state goes on to the driver, and fSqlType is passed unchecked.
-    if (stmt->state == CLI_STMT_FETCHING) return Fail(stmt, ERR_CURSOR_OPEN);
-    return CallDriver(stmt, stmt->parent, &CLIFunc::GetTypeInfo, stmt, fSqlType);
+    // fSqlType is passed unchecked.
+    return ForwardStmt(hstmt, {}, &CLIFunc::GetTypeInfo, fSqlType);
 }
 
 SQLRETURN SQLLanguages(SQLHSTMT hstmt)
 {
     CLI_ENTRY(kMod, "SQLLanguages");
     CLI_TRACE_H(kMod, "hstmt", hstmt);
-    ConnEntry entry;
-    CLIStmt* stmt = EnterStmt(hstmt, &entry);
-    if (stmt == nullptr) return SQL_INVALID_HANDLE;
-    // Keeps the driver from being asked for a new result while the rows of the current one are
-    // still being fetched.
-    if (stmt->state == CLI_STMT_FETCHING) return Fail(stmt, ERR_CURSOR_OPEN);
-    return CallDriver(stmt, stmt->parent, &CLIFunc::Languages, stmt);
+    return ForwardStmt(hstmt, {}, &CLIFunc::Languages);
 }
 
 SQLRETURN SQLServerInfo(SQLHSTMT hstmt, SQLCHAR* szBuffer, SQLSMALLINT cbBuffer)
 {
     CLI_ENTRY(kMod, "SQLServerInfo");
     CLI_TRACE_H(kMod, "hstmt", hstmt);
-    ConnEntry entry;
-    CLIStmt* stmt = EnterStmt(hstmt, &entry);
-    if (stmt == nullptr) return SQL_INVALID_HANDLE;
-    if (szBuffer == nullptr) return Fail(stmt, ERR_NULL_POINTER);
-    if (stmt->state == CLI_STMT_FETCHING) return Fail(stmt, ERR_CURSOR_OPEN);
     // cbBuffer is passed on untested, zero and negative values included, so the driver has to
     // respect it when filling szBuffer.
-    return CallDriver(stmt, stmt->parent, &CLIFunc::ServerInfo, stmt, szBuffer, cbBuffer);
+    return ForwardStmt(hstmt, {szBuffer}, &CLIFunc::ServerInfo, szBuffer, cbBuffer);
 }
 
 SQLRETURN SQLSpecialColumns(SQLHSTMT hstmt, SQLUSMALLINT fColType, SQLCHAR* szCatalog,
@@ -75,16 +82,11 @@
 {
     CLI_ENTRY(kMod, "SQLSpecialColumns");
     CLI_TRACE_H(kMod, "hstmt", hstmt);
-    ConnEntry entry;
-    CLIStmt* stmt = EnterStmt(hstmt, &entry);
-    if (stmt == nullptr) return SQL_INVALID_HANDLE;
     // Null does not mean "no restriction" here: catalogue, schema and table must all be given.
     // Their lengths are not examined, so how an empty name or SQL_NTS is treated depends on the
     // driver.
-    if (szCatalog == nullptr || szSchema == nullptr || szTable == nullptr) return Fail(stmt, ERR_NULL_POINTER);
-    if (stmt->state == CLI_STMT_FETCHING) return Fail(stmt, ERR_CURSOR_OPEN);
-    return CallDriver(stmt, stmt->parent, &CLIFunc::SpecialColumns, stmt, fColType, szCatalog, cbCatalog,
-                      szSchema, cbSchema, szTable, cbTable, fScope, fNullable);
+    return ForwardStmt(hstmt, {szCatalog, szSchema, szTable}, &CLIFunc::SpecialColumns, fColType,
+                       szCatalog, cbCatalog, szSchema, cbSchema, szTable, cbTable, fScope, fNullable);
 }
 
 SQLRETURN SQLStatistics(SQLHSTMT hstmt, SQLCHAR* szCatalog, SQLSMALLINT cbCatalog,
@@ -93,14 +95,9 @@
 {
     CLI_ENTRY(kMod, "SQLStatistics");
     CLI_TRACE_H(kMod, "hstmt", hstmt);
-    ConnEntry entry;
-    CLIStmt* stmt = EnterStmt(hstmt, &entry);
-    if (stmt == nullptr) return SQL_INVALID_HANDLE;
-    if (szCatalog == nullptr || szSchema == nullptr || szTable == nullptr) return Fail(stmt, ERR_NULL_POINTER);
-    // Comes after the pointer test, so a call with both faults reports ERR_NULL_POINTER.
-    if (stmt->state == CLI_STMT_FETCHING) return Fail(stmt, ERR_CURSOR_OPEN);
-    return CallDriver(stmt, stmt->parent, &CLIFunc::Statistics, stmt, szCatalog, cbCatalog, szSchema,
-                      cbSchema, szTable, cbTable, fUnique, fAccuracy);
+    // As in SQLSpecialColumns, catalogue, schema and table must all be given.
+    return ForwardStmt(hstmt, {szCatalog, szSchema, szTable}, &CLIFunc::Statistics, szCatalog,
+                       cbCatalog, szSchema, cbSchema, szTable, cbTable, fUnique, fAccuracy);
 }
 
 // Not served: no argument is looked at.
